When a journal runs test fails, it often says little about the cause. Some checks read an optional value without confirming it is there, so a missing check or an unparsed line ends in undefined behaviour, and a missing error-after value looks like a zero. The failed count and CSV checks don't show the journal content involved, and a repeated run identifier isn't named. Make these failures report what was actually read. Also cover a run with damaged lines between its records: the damage must be counted, and the run must still come back as one entry.

These tests check the right things, but several of them fail badly. A test that breaks should say which record went missing or which line was rejected. At present some of them would either crash or print two numbers with nothing to connect them to the journal. I want to fix that without weakening any existing expectation.

The most serious case is dereferencing an optional that may be empty. The first test reads `runs[0].steps[1].check->readings` directly. If the check were lost on the way to the disk or back, `check` would be empty and the arrow would be undefined behaviour, so the test could crash or compare garbage. The verification test does the same with `*ParseJournalLine(JournalLine(run))`, where a rejected line gives `nullopt` and the dereference happens inside the argument to `GatherRuns`. In both places I want a fatal assertion on `has_value()` before the value is used.

The error after the write has a milder form of the same problem. The test compares `as_left_error.value_or(0.0)` with 0.012. If the field is never filled in, the failure reports 0 against 0.012, exactly as it would if an error of zero had been computed. Those are different faults: in one the check never reached the entry, and in the other the arithmetic is wrong. If I assert presence first and then compare the dereferenced value, the two are separated, and the expected 0.012 stays the same.

The counts have a different weakness. `ASSERT_EQ(runs.size(), 3u)` can say that there were four entries, but not which step failed to join its write. The useful context is the records themselves, and `JournalLine` already turns a record into text. A small helper in the anonymous namespace can print each entry as its journal line, with its steps indented below. If the certificate step stood alone, the present message would give only 4 and 3, while the new one would also print the certificate's line at entry level, next to the entry for run `a`.

I considered writing a gtest printer for `JournalRecord` instead. It would make comparisons of whole records readable, but no assertion I am touching compares whole records; they compare sizes and single fields. A function that takes the vector of runs fits better and stays private to the tests. The streamed text is built only when an assertion fails, so a passing test does not pay for it.

The journal is also read through `ReadJournalLines(path).size()`, which ignores the optional `skipped` count. The header says that lines which are not records are skipped and counted there. If one of the six appended lines could not be parsed, the present check would report 5 instead of 6, and that looks the same as a record that was never written. With the count passed in and expected to be 0, the same fault would also show one skipped line, which points to parsing rather than appending.

That leads to a missing case: damage in the middle of a run. The first test builds its journal only through `AppendJournalRecord`, so every line there is meant to be sound. The new test writes the file itself with `WriteBytes`, which the temp folder header provides. It puts the calibration record of run `a` first, then the first half of that same line, then `{"time":"t","step":"verification"}`, and finally the certificate step of run `a`. The third line is one that the verification test already expects `ParseJournalLine` to reject, so I am not inventing a new rule for what counts as a record.

For that input I expect two records, two skipped lines and one entry. The entry should be the written calibration, with an empty `step` and exactly one item in `steps`, the certificate. I take the skipped count from `ReadJournalLines`, because its contract states the counting explicitly, and I use `ReadJournal` for the grouping. Each damaged line ends in a line break, so the test does not depend on how an unterminated last line is treated. That is a separate question, and appending deals with it.

The CSV checks need only the text they examine. Today a failed `csv.find(";0.012;")` would report that `npos` equals `npos`, which tells nobody what the row contained. Streaming `csv` after both checks shows whether the field is empty, formatted differently or in the wrong place. The newline count benefits too, since the extra or missing row can be seen at once.

The identifier test inserts 1000 results into a set and compares the size at the end. One collision would give 999 against 1000 and nothing more. Checking the boolean from `insert` at each call lets the failure name the repeated identifier and the call that returned it. I make that assertion fatal, because a generator that always returned the same string would otherwise print the same complaint hundreds of times. The final size check stays as it is.

In the verification test, the records are best parsed in a loop, with the offending line streamed when parsing fails, and then handed to `GatherRuns` in the same order as now. The file also uses `std::count`, `std::string` and `std::vector` without including their headers itself. Since I am about to name `std::optional` as well, I will include all four directly. What the tests must pin down is unchanged except for the damaged run, which becomes a case of its own.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/calibration_journal.h"
 #include "tests/support/temp_folder.h"
@@ -33,6 +37,17 @@
   return r;
 }
 
+// The runs as journal lines, steps indented under their entry, for a failed check's message.
+std::string Describe(const std::vector<JournalRecord>& runs) {
+  std::string text;
+  for (const JournalRecord& run : runs) {
+    text += "\n  " + JournalLine(run);
+    for (const JournalRecord& step : run.steps)
+      text += "\n    " + JournalLine(step);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(JournalRuns, StepsJoinTheirWriteAsOneEntryAndTheCheckGivesTheErrorAfter) {
@@ -51,36 +66,45 @@
        {verification, Written("a"), other, check, Step("a", kStepCertificate), old_style})
     ASSERT_TRUE(AppendJournalRecord(path, r, error)) << error;
 
-  EXPECT_EQ(ReadJournalLines(path).size(), 6u);
+  size_t skipped = 0;
+  EXPECT_EQ(ReadJournalLines(path, &skipped).size(), 6u);
+  EXPECT_EQ(skipped, 0u);
   const std::vector<JournalRecord> runs = ReadJournal(path);
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 3u) << Describe(runs);
   // The entry is the write's record, in the place where its run began.
   EXPECT_EQ(runs[0].run, "a");
   EXPECT_TRUE(runs[0].step.empty());
   EXPECT_EQ(runs[0].outcome, JournalOutcome::kWritten);
-  ASSERT_EQ(runs[0].steps.size(), 3u);
+  ASSERT_EQ(runs[0].steps.size(), 3u) << Describe(runs);
   EXPECT_EQ(runs[0].steps[0].step, kStepVerification);
   EXPECT_EQ(runs[0].steps[0].detail, R"({"points":[],"stage":"as_found"})");
+  ASSERT_TRUE(runs[0].steps[1].check.has_value()) << Describe(runs);
   EXPECT_EQ(runs[0].steps[1].check->readings, 10);
   EXPECT_DOUBLE_EQ(runs[0].steps[1].check->deviation, 0.003);
-  EXPECT_DOUBLE_EQ(runs[0].as_left_error.value_or(0.0), 0.012);
+  ASSERT_TRUE(runs[0].as_left_error.has_value()) << Describe(runs);
+  EXPECT_DOUBLE_EQ(*runs[0].as_left_error, 0.012);
   EXPECT_EQ(runs[1].run, "b");
   EXPECT_TRUE(runs[1].steps.empty());
   EXPECT_TRUE(runs[2].run.empty());  // a record written before runs existed stands alone
 
   // The CSV has one row a run, the check's error in it.
   const std::string csv = JournalCsv(runs);
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
-  EXPECT_NE(csv.find(";0.012;"), std::string::npos);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
+  EXPECT_NE(csv.find(";0.012;"), std::string::npos) << csv;
 }
 
 TEST(JournalRuns, AVerificationWithoutAWriteIsAnEntryOfItsOwnAndStepRecordsNeedNoOutcome) {
   JournalRecord run = Step("c", kStepVerification);
   run.outcome = JournalOutcome::kCancelled;
-  const std::vector<JournalRecord> runs =
-      GatherRuns({*ParseJournalLine(JournalLine(run)),
-                  *ParseJournalLine(JournalLine(Step("c", kStepCertificate)))});
-  ASSERT_EQ(runs.size(), 1u);
+  std::vector<JournalRecord> records;
+  for (const JournalRecord& record : {run, Step("c", kStepCertificate)}) {
+    const std::string line = JournalLine(record);
+    const std::optional<JournalRecord> parsed = ParseJournalLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    records.push_back(*parsed);
+  }
+  const std::vector<JournalRecord> runs = GatherRuns(records);
+  ASSERT_EQ(runs.size(), 1u) << Describe(runs);
   EXPECT_EQ(runs[0].step, kStepVerification);
   EXPECT_EQ(runs[0].outcome, JournalOutcome::kCancelled);
   EXPECT_EQ(runs[0].steps.size(), 1u);
@@ -90,9 +114,31 @@
   EXPECT_TRUE(ParseJournalLine(R"({"time":"t","run":"c","step":"check"})"));
 }
 
+TEST(JournalRuns, DamagedLinesInsideARunAreCountedAndTheRunStaysOneEntry) {
+  TempFolder folder;
+  const std::string path = JournalPath(folder.path().string());
+  const std::string written = JournalLine(Written("a"));
+  // Between the write and its certificate: half a line, and a verification without its outcome.
+  WriteBytes(path, written + "\n" + written.substr(0, written.size() / 2) + "\n" +
+                       R"({"time":"t","step":"verification"})" + "\n" +
+                       JournalLine(Step("a", kStepCertificate)) + "\n");
+
+  size_t skipped = 0;
+  EXPECT_EQ(ReadJournalLines(path, &skipped).size(), 2u);
+  EXPECT_EQ(skipped, 2u);
+  const std::vector<JournalRecord> runs = ReadJournal(path);
+  ASSERT_EQ(runs.size(), 1u) << Describe(runs);
+  EXPECT_TRUE(runs[0].step.empty());
+  EXPECT_EQ(runs[0].outcome, JournalOutcome::kWritten);
+  ASSERT_EQ(runs[0].steps.size(), 1u) << Describe(runs);
+  EXPECT_EQ(runs[0].steps[0].step, kStepCertificate);
+}
+
 TEST(JournalRuns, RunIdentifiersAreNeverShared) {
   std::set<std::string> ids;
-  for (int i = 0; i < 1000; ++i)
-    ids.insert(NewRunId());
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = NewRunId();
+    ASSERT_TRUE(ids.insert(id).second) << "identifier " << id << " repeated at call " << i + 1;
+  }
   EXPECT_EQ(ids.size(), 1000u);
 }
